The report wizard test cannot tell one stored cube from another. Sales and Budget hold the same two dimensions, so a report built from the wrong design would still show the expected dimension rows. Give the two cubes different dimensions, and check that a refused Finish and an unreadable design leave the report's sheet blank.

Two more things a person does in the wizard also need cases: replacing the proposed title before Finish, and cancelling with a cube already chosen, then opening the wizard again. Existing checks should stay as they are.

The wizard test builds its application store inline. It loops over the names `Sales` and `Budget`, and for each one an inner loop adds the same two dimensions, `Time` and `Region`. The two stored designs therefore differ in nothing but their name. That is convenient to write, but it weakens what the test can say later about the finished sheet.

The weakness shows where the sheet is read back. After Budget is picked, the test expects `Time` in row 6 and `Region` in row 7 of column 1. Suppose the wizard took the name from the list but loaded the first design in the store. Under the present lines the sheet would hold `Budget` in row 3, `Time` in row 6 and `Region` in row 7, and all three checks would pass although the dimensions came from Sales.

With different dimensions the same mistake is caught. I give Sales the dimensions `Product` and `Customer`, and Budget `Time`, `Region` and `Scenario`. If the wizard loaded Sales by mistake, row 6 would hold `Product` where the test expects `Time`, and that check would fail. A correct wizard still puts `Time` and `Region` in rows 6 and 7, so both of those expectations stay word for word.

Budget's third dimension does a second job. `Time`, `Region`, `Scenario` is neither alphabetical nor reverse alphabetical, whereas `Time`, `Region` alone could also come from a descending sort. An added expectation for `Scenario` in row 8 therefore pins the cube's own order more firmly. It also shows that the layout goes on past two dimensions.

The store building has to be shared, because the further cases need a store as well. Copying the loop into each test would repeat some eighteen lines, and the dimension names would be buried in them. I move the loop into the fixture as `makeStore`, which takes a list of designs, each with a name and its dimensions, and returns the store's path. Each test then states in a few lines which cubes it works with.

An alternative is a helper without parameters that always makes the same two cubes. That is shorter, but a reader of the row checks would have to look in the fixture to learn why row 8 says `Scenario`. Passing the designs in keeps the input next to the expectation. The helper writes one temporary design file, adds it to the store and removes it before the next cube, exactly as the loop does today, and the order of the items remains the order of the list.

The second weakness concerns the refusals. After Finish without a choice, the test checks the message and that the wizard stays visible, but it does not look at the workbook. After the unreadable design, it compares only the number of worksheets, so it proves that the marker sheets are missing. A title written into the first sheet before the cube failed to load would go unnoticed, since that adds no worksheet.

For both refusals I read cell A1 of the first worksheet and expect it to be blank. That is the cell where a successful report puts its title, so it is the most telling one to look at. After the unreadable design I also check that the first workbook still shows `Budget Report`, because a wizard that wrote to the wrong workbook would leave the active one blank and spoil the earlier report.

Reading a cell needs a cast from the general sheet to `Worksheet`, which becomes noise when several tests do it. A small static helper, `cellText`, takes the workbook, the row and the column and returns the text. If the first sheet is not a worksheet, it reports a failure with `ADD_FAILURE`. Without that, the empty string it returns would satisfy a check for a blank cell and hide the problem.

The first new case is the title. The wizard proposes one when a cube is picked, and a proposal makes sense only if the person can replace it. The case picks Sales, sees `Sales Report` proposed, sets the text box to `Orders by Customer` and clicks Finish. It expects that text in A1, while row 3 still names `Sales` and the marker sheet is still `SalesConnection`. A report that ignored the box would show `Sales Report` in A1 and fail.

I set the title through `setText` on the text box rather than through simulated typing. The form kit documents that member for text boxes, and what matters here is what Finish does with the text, not how the keys arrive. Rows 6 and 7 are checked too, with `Product` and `Customer`. Since the main test reports on Budget, the second design in the store, this covers the first one as well.

The second new case is Cancel once a cube is chosen. In the main test Cancel only cleans up after the unreadable design. The new case notes the worksheet count, picks Budget and clicks Cancel. It then expects the form to be unloaded, the count to be the same, A1 to be blank and no message box to have appeared.

It then opens the wizard again, because a cancelled choice should not linger. The form kit makes controls afresh after an unload, so the list should come up with both cubes and neither of them selected. Finish must then answer with `Choose the cube the report shows.`, as it does the first time. If the old choice survived, Finish would lay out a Budget report and the blank cell expected afterwards would not be there. This rests on the wizard not remembering the last cube in a member of its own, which is probably so.

Nothing outside the tests has to change. The new cases use the same `Run` calls, simulator clicks and message box answers as the main test, and each works on the fixture's own folder and application, so they do not depend on the order in which they run. The path returned by `makeStore` is the one the main test uses today, so the later step that adds the item `Broken` to the same store works unaltered.

@@ -55,6 +55,43 @@
         qputenv("VANTREL_HOME", savedHome_);
         UiTest::TearDown();
     }
+    // What makeStore puts into the store: a cube's name and its dimensions in the cube's order.
+    struct Design {
+        QString name;
+        QStringList dimensions;
+    };
+    // Makes an application store in the test's folder that holds the designs as cube items, in the
+    // order given, and returns its path.
+    QString makeStore(const QList<Design>& designs) {
+        const QString store = folder + "/app/Vantrel.VTS";
+        QDir().mkpath(folder + "/app");
+        applicationStore().createStore(store);
+        for (const Design& design : designs) {
+            auto cube = std::make_shared<Cube>();
+            cube->setName(design.name);
+            for (const QString& dimension : design.dimensions) {
+                auto d = std::make_shared<Dimension>();
+                d->setName(dimension);
+                cube->addDimension(d);
+            }
+            const QString file = folder + "/design.tmp";
+            cube->Save(file, false);
+            applicationStore().addItem(store, design.name, file, kCubeItemType);
+            // addItem has copied the bytes into the store, so the file can go and its name be used
+            // again for the next cube.
+            QFile::remove(file);
+        }
+        return store;
+    }
+    // The text of a cell of the workbook's first worksheet, where a report is laid out.
+    static QString cellText(const WorkbookRef& book, int row, int column) {
+        auto sheet = std::dynamic_pointer_cast<Worksheet>(book->Worksheets()->Item(1));
+        if (!sheet) {
+            ADD_FAILURE() << "the first sheet is not a worksheet";
+            return QString();
+        }
+        return sheet->Cells(row, column)->Value().toString();
+    }
     QString folder;
     ApplicationRef app;
 
@@ -132,25 +169,9 @@
 // Takes the wizard from the store to the finished sheet: first Finish without a choice, then a
 // report that works, then a stored design that cannot be loaded.
 TEST_F(OutsideTest, TheReportWizardLaysOutAReportOfTheChosenCube) {
-    // An application store with two cube designs.
-    const QString store = folder + "/app/Vantrel.VTS";
-    QDir().mkpath(folder + "/app");
-    applicationStore().createStore(store);
-    for (const QString& name : {QStringLiteral("Sales"), QStringLiteral("Budget")}) {
-        auto cube = std::make_shared<Cube>();
-        cube->setName(name);
-        for (const QString& dimension : {QStringLiteral("Time"), QStringLiteral("Region")}) {
-            auto d = std::make_shared<Dimension>();
-            d->setName(dimension);
-            cube->addDimension(d);
-        }
-        const QString file = folder + "/design.tmp";
-        cube->Save(file, false);
-        applicationStore().addItem(store, name, file, kCubeItemType);
-        // addItem has copied the bytes into the store, so the file can go and its name be used
-        // again for the next cube.
-        QFile::remove(file);
-    }
+    // Two cube designs without a common dimension, so a report of the wrong one is noticed.
+    const QString store =
+        makeStore({{"Sales", {"Product", "Customer"}}, {"Budget", {"Time", "Region", "Scenario"}}});
     auto report = registerReportAddIn(*app);
     app->AddIns()->Add(installReportAddInFile(folder + "/System"))->setInstalled(true);
     // This blank workbook is the active one, so the report is expected in it and not in a new one.
@@ -173,6 +194,7 @@
     sim.click("butFinish");
     ASSERT_EQ(user().record().size(), 1);
     EXPECT_EQ(user().record()[0].text, "Choose the cube the report shows.");
+    EXPECT_TRUE(cellText(book, 1, 1).isEmpty());
     EXPECT_TRUE(wizard.visible());
 
     sim.pick("lstCubes", "Budget");
@@ -187,6 +209,7 @@
     // Dimensions start in row 6, under the headings in row 5, in the order the cube holds them.
     EXPECT_EQ(sheet->Cells(6, 1)->Value().toString(), "Time");
     EXPECT_EQ(sheet->Cells(7, 1)->Value().toString(), "Region");
+    EXPECT_EQ(sheet->Cells(8, 1)->Value().toString(), "Scenario");
     // Column 3 is not touched by the report, so its width serves as the one to compare with.
     EXPECT_GT(sheet->Cells(1, 1)->ColumnWidth().toDouble(), sheet->Cells(1, 3)->ColumnWidth().toDouble());  // the title fits
     // The workbook is one of the add-in's reports of that cube.
@@ -215,6 +238,63 @@
     // The first workbook has the two marker sheets and this one does not, hence the difference of
     // two.
     EXPECT_EQ(second->Worksheets()->Count(), book->Worksheets()->Count() - 2);  // no marker sheets
+    // No title either, and the earlier report is still in its own workbook.
+    EXPECT_TRUE(cellText(second, 1, 1).isEmpty());
+    EXPECT_EQ(cellText(book, 1, 1), "Budget Report");
+    sim.click("butCancel");
+}
+
+// The title in the wizard is a proposal: the person's own text heads the report, while the cube's
+// name and the marker sheet still go by the cube.
+TEST_F(OutsideTest, TheReportWizardTakesTheTitleThePersonGives) {
+    const QString store = makeStore({{"Sales", {"Product", "Customer"}}, {"Budget", {"Time", "Region"}}});
+    auto report = registerReportAddIn(*app);
+    app->AddIns()->Add(installReportAddInFile(folder + "/System"))->setInstalled(true);
+    auto book = app->Workbooks()->Add();
+    app->Run("setSelectedApp", {store});
+    app->Run("Vtconnect");
+    frmReportWizard& wizard = report->wizard();
+    ui::testing::Simulator sim(wizard);
+
+    sim.pick("lstCubes", "Sales");
+    EXPECT_EQ(wizard.txtTitle->text(), "Sales Report");
+    wizard.txtTitle->setText("Orders by Customer");
+    sim.click("butFinish");
+    EXPECT_FALSE(wizard.isLoaded());
+    EXPECT_EQ(cellText(book, 1, 1), "Orders by Customer");
+    EXPECT_EQ(cellText(book, 3, 2), "Sales");
+    EXPECT_EQ(cellText(book, 6, 1), "Product");
+    EXPECT_EQ(cellText(book, 7, 1), "Customer");
+    EXPECT_EQ(book->Worksheets()->Item("SalesConnection")->Name(), "SalesConnection");
+}
+
+// Cancel drops the choice: nothing reaches the workbook, and the next wizard starts without it.
+TEST_F(OutsideTest, CancellingTheReportWizardLeavesTheWorkbookAlone) {
+    const QString store = makeStore({{"Sales", {"Product", "Customer"}}, {"Budget", {"Time", "Region"}}});
+    auto report = registerReportAddIn(*app);
+    app->AddIns()->Add(installReportAddInFile(folder + "/System"))->setInstalled(true);
+    auto book = app->Workbooks()->Add();
+    const int sheetCount = book->Worksheets()->Count();
+    app->Run("setSelectedApp", {store});
+    app->Run("Vtconnect");
+    frmReportWizard& wizard = report->wizard();
+    ui::testing::Simulator sim(wizard);
+
+    sim.pick("lstCubes", "Budget");
+    sim.click("butCancel");
+    EXPECT_FALSE(wizard.isLoaded());
+    EXPECT_EQ(book->Worksheets()->Count(), sheetCount);
+    EXPECT_TRUE(cellText(book, 1, 1).isEmpty());
+    EXPECT_TRUE(user().record().isEmpty());
+
+    // The controls are made afresh at the next load, so Finish asks for a cube again.
+    app->Run("Vtconnect");
+    ASSERT_EQ(wizard.lstCubes->listCount(), 2);
+    user().answerMsgBox(ui::vbOK);
+    sim.click("butFinish");
+    ASSERT_EQ(user().record().size(), 1);
+    EXPECT_EQ(user().record()[0].text, "Choose the cube the report shows.");
+    EXPECT_TRUE(cellText(book, 1, 1).isEmpty());
     sim.click("butCancel");
 }
 
